The About box shows the title, version, notice and contacts, but there is no quick way to pass them on. The version is a plain label whose text cannot be selected, and each contact sits in a box of its own. Someone writing an inquiry has to retype the version and describe the machine from memory.

Add a button to the About box that copies all of this to the clipboard as readable text, together with the operating system and the Qt version. Leave out contacts that have no value, confirm briefly that the copy happened, and keep OK as the default button.

The About box is where a user looks when somebody asks which version is running. It shows the answer but offers no good way to hand it over. The version text lives in a QLabel, and a QLabel does not let its text be selected unless that is switched on. The notice and the four contacts are read-only QLineEdit boxes, so each can be copied, but one at a time and without the label beside it. An inquiry also usually needs the operating system, which the dialog does not show.

The smallest step would be to make the version label selectable. That solves only one item, and the user would still collect the pieces by hand and look up the system elsewhere. One button that copies a complete, labelled block of text fits the purpose better. I keep the label as it is, because the button makes selecting it unnecessary.

The copied text has one item per line: the title from kAboutTitle, the version caption, the notice, the contacts that have a value, then a line for the operating system and processor architecture and a line for the Qt version. The last two come from QSysInfo and qVersion(), so no new library is needed. The text is plain, because it will probably end up in a mail or a form that takes nothing else.

Today the constructor pairs a local array of labels with a local array of values, and only the loop that fills the grid uses them. The copied text needs the same labels and values in the same order. Writing them out a second time would let the window and the clipboard drift apart, so I move the pairing into contactRows, which returns label and value together. The grid loop and the text builder both read from that one list. The order stays TEL, FAX, E-Mail, URL, which matters because contacts_ is indexed by position and index 3 is Text5.

Missing values need some care. aboutContact fills tel, fax and mail with "－" but leaves url as an empty string, and the constructor turns the empty url into "－" just before display. A missing contact therefore has two forms. contactRows maps every empty value to the placeholder, so all four rows follow one rule. For the contact that aboutContact returns, the boxes still show "－" four times, exactly as they do now.

The text builder has to recognise that placeholder in order to skip the row. Comparing against a second copy of the literal would break quietly if one copy were changed, so I name it kNoValue and let aboutContact use the same constant. The value that aboutContact returns does not change. A line such as "TEL：－" in an inquiry would tell the reader nothing, which is why the text omits it while the grid keeps its four rows.

An empty version text is the opposite case. The caption for an empty string is "ﾊﾞｰｼﾞｮﾝ " with nothing after the blank, and main_startup_test.cpp expects exactly that from versionCaption, so the function must stay as it is. In copied text a caption that simply stops looks like a copying mistake. The builder therefore passes "－" to versionCaption when the version is empty, and the line reads "ﾊﾞｰｼﾞｮﾝ －". That makes the absence explicit, and it may be the very thing worth reporting.

Take version "1.0.0" and a clock in the year 2026. Today the dialog shows those values, but its button row holds only OK, so nothing puts them on the clipboard together. With the new button, the clipboard receives the title, then "ﾊﾞｰｼﾞｮﾝ 1.0.0", then the notice starting with "2024-2026", then the line starting with "OS：" and the line starting with "Qt：". That is five lines, because all four contacts are placeholders in this build. If aboutContact later gains a telephone number, a "TEL：" line appears between the notice and the system, with no further work.

I build the text once, in the constructor, and the click handler captures it. The notice comes from notice_->text(), so it carries the year of the injected clock and not a second reading of the time. The boxes are read-only and the version does not change while the dialog is open, so the text cannot go stale. It also means the handler needs no access to members, and the class declaration in the header can stay untouched.

Copying to the clipboard has no visible effect, so the user needs a sign that it worked. A message box would be heavy for this and would add another window on top of a modal dialog. Instead the button's own caption changes to "ｺﾋﾟｰしました" for 1500 milliseconds and then returns to "情報をｺﾋﾟｰ". A tool tip says what the button copies.

A one-off QTimer::singleShot per click would be shorter, but it misbehaves on quick repeated clicks. With a second click one second after the first, the first timer would restore the caption only half a second later. A single QTimer that each click restarts gives the last click its full 1500 milliseconds. The timer is a child of the button, so closing and destroying the dialog during that time destroys the timer too, and no callback can reach a dead button.

The keyboard behaviour of the dialog should not shift. A QPushButton inside a QDialog is auto-default, which means that it takes over Enter while it has the focus. After a mouse click on the copy button, Enter would then copy again instead of closing the box. I switch auto-default off for this button, so Enter goes on to ok_, which stays the default, while Space still presses the copy button when it has the focus. I also create it before ok_, so that the Tab order matches the order on screen.

In the button row, the copy button goes to the left of the stretch and OK stays at the right end. This is more than taste: the two captions may differ in width, and the stretch between the buttons absorbs the difference, so OK does not move under the pointer while the confirmation is shown. Giving the button a fixed width would also work, but it would need a width guessed for the font.

Tests can find the button by its object name cmdCopy, click it and read the clipboard. They should pin down the first three lines for a fixed version and clock, the absence of "－" contact lines, the "ﾊﾞｰｼﾞｮﾝ －" line for an empty version, and the presence of the "OS：" and "Qt：" prefixes without fixing what follows, since that depends on the machine. They should also check that the caption changes after a click, that cmdOK() is still the default button, and that contactBox(0) to contactBox(3) still show what they show today.

@@ -2,15 +2,23 @@
  * Builds the splash window and the About box from the application title, a version text and the
  * contact from aboutContact. The splash is a fixed-size frameless window whose labels sit over a
  * full-size picture. The About box stacks a header of icon, title, version and notice, a grid of
- * read-only contact boxes and an OK button. The dialog filters its URL box's events, so a mouse
- * release there runs Text5_Click, which uses the Desktop given at construction.
+ * read-only contact boxes and a row with a copy button and the OK button. The copy button puts
+ * what an inquiry needs (title, version, notice, contacts and system) on the clipboard as text.
+ * The dialog filters its URL box's events, so a mouse release there runs Text5_Click, which uses
+ * the Desktop given at construction.
  */
 #include "ui/main/splash_about.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/main/app_identity.h"
@@ -31,6 +39,70 @@
 // The fixed title of the About box.
 constexpr const char* kAboutTitle = "ゼフトラ2-標準函/堤頭函";
 
+// Stands for a value that this build does not have, in a contact box and in the copied text.
+constexpr const char* kNoValue = "－";
+
+// How long the copy button shows that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// One contact of the About box: the label before its box and the text in the box.
+struct ContactRow {
+    QString label;
+    QString value;
+};
+
+// The contacts in the order TEL, FAX, E-Mail, URL. An empty contact gets kNoValue as its text.
+QList<ContactRow> contactRows(const AboutContact& contact) {
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QString::fromUtf8(kNoValue) : value;
+    };
+    return {{QStringLiteral("TEL："), shown(contact.tel)},
+            {QStringLiteral("FAX："), shown(contact.fax)},
+            {QStringLiteral("E-Mail："), shown(contact.mail)},
+            {QStringLiteral("URL："), shown(contact.url)}};
+}
+
+// The text of the copy button, one item per line: title, version, notice, the contacts that have
+// a value, the operating system with the processor architecture, and the Qt version.
+QString inquiryText(const QString& sysVerText, const QString& notice,
+                    const QList<ContactRow>& contacts) {
+    const QString none = QString::fromUtf8(kNoValue);
+    QStringList lines;
+    lines << QString::fromUtf8(kAboutTitle);
+    // A missing version is written out as missing, so the line does not look cut off.
+    lines << versionCaption(sysVerText.isEmpty() ? none : sysVerText);
+    lines << notice;
+    for (const ContactRow& row : contacts) {
+        if (row.value != none) lines << row.label + row.value;
+    }
+    lines << QStringLiteral("OS：") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    lines << QStringLiteral("Qt：") + QString::fromLatin1(qVersion());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the button that puts `text` on the clipboard and confirms it in its own caption.
+QPushButton* makeCopyButton(const QString& text, QWidget* parent) {
+    const QString caption = QStringLiteral("情報をｺﾋﾟｰ");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(QStringLiteral("ﾊﾞｰｼﾞｮﾝ、連絡先、ｼｽﾃﾑの情報をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします"));
+    // Without this the button would take the Enter key from OK while it has the focus.
+    button->setAutoDefault(false);
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("ｺﾋﾟｰしました"));
+        // A further click restarts the timer, so the last click is confirmed for the full time.
+        restore->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 AboutContact aboutContact() {
@@ -38,7 +110,7 @@
     c.firstYear = 2024;
     c.holder = QStringLiteral("Zuv 開発チーム");
     // No telephone, fax, mail or web page of a maker is part of this build.
-    c.tel = c.fax = c.mail = QStringLiteral("－");
+    c.tel = c.fax = c.mail = QString::fromUtf8(kNoValue);
     c.url = QString();
     return c;
 }
@@ -103,15 +175,14 @@
     notice_ = new QLineEdit(aboutNotice(contact, clock.now().year), this);
     notice_->setReadOnly(true);
 
-    static const char* const kLabels[] = {"TEL：", "FAX：", "E-Mail：", "URL："};
-    const QString values[] = {contact.tel, contact.fax, contact.mail,
-                              contact.url.isEmpty() ? QStringLiteral("－") : contact.url};
+    // The grid and the copied text share these rows, so both show the same contacts.
+    const QList<ContactRow> rows = contactRows(contact);
     auto* grid = new QGridLayout;
     // Row k holds label k in column 0 and box k in column 1, so contacts_ indices match the order
     // TEL, FAX, E-Mail, URL.
     for (int k = 0; k < 4; ++k) {
-        grid->addWidget(new QLabel(QString::fromUtf8(kLabels[k]), this), k, 0);
-        contacts_[k] = new QLineEdit(values[k], this);
+        grid->addWidget(new QLabel(rows[k].label, this), k, 0);
+        contacts_[k] = new QLineEdit(rows[k].value, this);
         contacts_[k]->setReadOnly(true);
         contacts_[k]->setMinimumWidth(260);
         grid->addWidget(contacts_[k], k, 1);
@@ -121,6 +192,9 @@
     // turn a release into Text5_Click.
     contacts_[3]->installEventFilter(this);
 
+    // The copy button is created before OK, so the Tab key visits the two in their screen order.
+    auto* copy = makeCopyButton(inquiryText(sysVerText, notice_->text(), rows), this);
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setDefault(true);
@@ -134,6 +208,9 @@
     names->addWidget(notice_);
     head->addLayout(names, 1);
     auto* buttons = new QHBoxLayout;
+    // The stretch between the buttons takes up the copy button's change of caption, so OK stays
+    // in its place.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     auto* all = new QVBoxLayout(this);
